Exporting a password item whose stored secret cannot be decrypted, or does not decrypt to valid text, currently fails with the same cancellation error as a declined key request. The user is told of a cancel that never happened and gets no hint that the item itself is damaged.

Export should report such a failure as a real error that says why the secret could not be read. A declined or unavailable key should still come back as a cancellation. Exporting a locked item should also leave it locked throughout, so that its observers see no unlocking and relocking.

When writeExportFile() has a secret to write, it calls cacheCleartextPasswordForReason() with OGRequestReasonExporting and turns a false result into cancelled(). That bool covers several outcomes. It is false when no key data comes back, when dataDecryptedUsingCipher() fails, and when the decoder finds invalid UTF-8. Only the first resembles a cancel. In the other two the key was supplied and the stored data is at fault, yet the Error that the cipher returned is dropped inside the caching method.

Two inputs show the effect. Take a locked item whose ciphertext was cut short, so that the cipher rejects it. The user supplies the key, decryption fails, the caching method returns false, and the export returns a cancellation without a description. Now take an item whose ciphertext decrypts cleanly to the single byte C3, which is an unfinished UTF-8 sequence. The Stateless decoder reports an error, and the result is again a cancellation. With the new lines, the first export returns the cipher's own domain and code, with its description prefixed by "Password export failed: ". The second returns DecodeError, -4304, in the cryptor domain, described as "Password export failed: The decrypted password is not valid text."

The reason has to travel from the decryption to the export. cacheCleartextPasswordForReason() is public and returns bool, and the editors, the website exporter and the tests rely on caching methods with that kind of answer, so I leave its signature alone. I also don't want to keep the last error in a member, because that state would have to be reset on each path and would be easy to read too late. Instead I move decryption and decoding into a file-local function, decryptedSecret(), which returns std::expected<QString, Error>. The caching method reduces its result to true or false as before, while the export keeps the error.

Asking for the cause only after the caching method has failed would be a smaller step, but it would mean requesting the key a second time, possibly with a second prompt. So the export now makes the key request itself through encryptionKeyDataForReason(), with the same reason and with interaction allowed. If that yields nothing, it returns cancelled() exactly as it does today. An item without a key probably takes this path too, since a missing key appears to be treated like a refused request, and I see no need to change that here.

Once the export holds the decrypted text in a local string, it has no reason to cache it in the item. Today a locked item is unlocked, read through password() and then discarded again, which probably sends observers change notices in both directions. With the new lines a locked item is never unlocked by an export. An item that is already unlocked still supplies password() directly, without a key request, and stays unlocked. The wasCaching flag therefore goes away, and the comment at the top of the file has to describe export and scripting separately.

Some details must survive the move. The key bytes are blanked before the decryption result is examined, so the error return is covered too. The decoder's result must be converted to a QString before the decrypted bytes are blanked and before hasError() is called, so the type stays spelled out. For a non-empty ciphertext, the caching method still calls setCleartext() only after decryption and decoding have both succeeded. For text that fails to decode I use DecodeError because it already names this sort of failure, and it cannot be mistaken for the Cocoa cancellation.

The error returns come before any text is assembled, so a failed read still writes no file. An export without the secret, or of an item with no stored secret, skips the whole block and asks for nothing.

A test should export an item with damaged ciphertext while the key is available, then check that the error is not the cancellation, that its description carries a cause and that no file exists. A companion case should decline the key and still expect the cancellation. A third should observe cachingCleartextPassword on a locked item during a successful export and expect no notice, and then check that an item unlocked beforehand stays readable.

@@ -3,8 +3,8 @@
  * ciphertext by m_cleartextSource. Writing runs through setPassword(): find a key, encrypt, store
  * the ciphertext, then cache the cleartext. Reading takes two steps: a caching method, all of
  * which end in cacheCleartextPasswordForReason(), and then password(), which is null while locked.
- * Export and scripting unlock the item only for as long as they need, and lock it again if it was
- * locked before.
+ * Scripting unlocks the item only for as long as it needs, and locks it again if it was locked
+ * before. Export decrypts a locked item into a local string, and the item stays locked.
  */
 #include "model/OGPassword.h"
 
@@ -50,6 +50,29 @@
     if (EventLoop::isMainThread())
         return OGShouldAllowUserInteraction(key, reason, allowUserInteraction, extendTimeout);
     return OGShouldAllowUserInteractionForKeyID(key->objectID(), reason, allowUserInteraction, extendTimeout);
+}
+
+// The cleartext of `ciphertext`, or the reason why it cannot be read. `keyData` is blanked in
+// either case.
+std::expected<QString, Error> decryptedSecret(const QByteArray& ciphertext, const QString& cipher, QByteArray& keyData)
+{
+    auto decrypted = dataDecryptedUsingCipher(ciphertext, cipher, keyData);
+    keyData.fill('\0');
+    if (!decrypted)
+        return std::unexpected(decrypted.error());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work when its result is converted to QString, so the type must be spelled
+    // out: with auto, the bytes would be blanked before they were decoded, and hasError() would be
+    // asked too early.
+    QString cleartext = decoder.decode(*decrypted);
+    decrypted->fill('\0');
+    // Bytes that are not valid UTF-8 count as a failure, so no text with replacement characters is
+    // returned. The Stateless flag makes a sequence cut off at the end an error as well.
+    if (decoder.hasError())
+        return std::unexpected(Error::withDescription(OGCryptography::CommonCryptorErrorDomain,
+                                                      OGCryptography::DecodeError,
+                                                      tr("The decrypted password is not valid text.")));
+    return cleartext;
 }
 
 } // namespace
@@ -239,21 +262,10 @@
     std::optional<QByteArray> keyData = encryptionKeyDataForReason(requestReason, allowUserInteraction);
     if (!keyData)
         return false;
-    auto decrypted = dataDecryptedUsingCipher(ciphertext, cipher(), *keyData);
-    keyData->fill('\0');
-    if (!decrypted)
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work when its result is converted to QString, so the type must be spelled
-    // out: with auto, the bytes would be blanked before they were decoded, and hasError() would be
-    // asked too early.
-    const QString cleartext = decoder.decode(*decrypted);
-    decrypted->fill('\0');
-    // Bytes that are not valid UTF-8 count as a failure, so no text with replacement characters is
-    // cached. The Stateless flag makes a sequence cut off at the end an error as well.
-    if (decoder.hasError())
-        return false;
-    setCleartext(cleartext);
+    const auto cleartext = decryptedSecret(ciphertext, cipher(), *keyData);
+    if (!cleartext)
+        return false;
+    setCleartext(*cleartext);
     return true;
 }
 
@@ -300,15 +312,21 @@
     const bool secret = withSecret && hasNonEmptyPassword();
     QString cleartext;
     if (secret) {
-        // Noted before unlocking, so that an item the user already has open stays readable after
-        // the export.
-        const bool wasCaching = isCachingCleartextPassword();
-        if (!cacheCleartextPasswordForReason(OGRequestReasonExporting, true))
-            return std::unexpected(cancelled());
-        // Must be read before the cache is discarded, after which password() is null.
-        cleartext = password();
-        if (!wasCaching)
-            discardCleartextPasswordCache();
+        if (isCachingCleartextPassword()) {
+            cleartext = password();
+        } else {
+            // Not cached in the item, so that its observers see no unlocking. Only a missing key
+            // counts as a cancel; a secret that cannot be read is reported with its cause.
+            std::optional<QByteArray> keyData = encryptionKeyDataForReason(OGRequestReasonExporting, true);
+            if (!keyData)
+                return std::unexpected(cancelled());
+            const auto decrypted = decryptedSecret(encryptedPassword(), cipher(), *keyData);
+            if (!decrypted)
+                return std::unexpected(decrypted.error().withUserInfoValue(
+                    Error::LocalizedDescriptionKey,
+                    tr("Password export failed: %1").arg(decrypted.error().localizedDescription())));
+            cleartext = *decrypted;
+        }
     }
     // The label "Account" with the value "ann" gives "Account: ann" and a newline, the label being
     // translated. Without the secret, the password line ends after the colon and space.
